Compressed DXT textures are decoded for two purposes: whole levels unpacked for GL upload, and rectangles turned into BGRA bytes. Each path carries its own copy of the same block traversal, with its own edge clipping, and the rounding up to whole 4x4 blocks is spelled out again in the size functions and the DXT1 transparency check. A correction to one copy can easily miss the others. Please rewrite this so that the traversal, the clipping and the block rounding each exist once. Decoded bytes, sizes, pitches and the function signatures must stay exactly as they are today.

DecodeDXTLevel and the DXT branch of DecodeToBGRA8 do the same job in nearly the same words. Both compute blocksX and blocksY, loop over block rows and blocks, call DecodeDXTBlock into a 64-byte px buffer, and copy the visible part of the 4x4 result to the destination. Only three things really differ: where a block row starts in the source, how wide an output pixel is, and how the four decoded bytes are written.

The risk sits in the part that is identical. The conditions by * 4 + y < height and bx * 4 + x < width keep edge blocks from writing past the row or the last line, and they appear in both functions. If one copy is changed and the other is not, the two paths disagree only for sizes that are not multiples of four. That kind of mistake survives a quick look at a square power-of-two texture.

The block rounding is repeated even more often. The expression (uint64_t{width} + 3) / 4 stands in SurfacePitch, SurfaceSize, DXT1HasTransparency, DecodeDXTLevel and DecodeToBGRA8. The widening to 64 bits matters: for a width of 4294967295, a 32-bit sum would wrap to 2 and give zero blocks, whereas the 64-bit form gives 1073741824. A rule with such a detail in it deserves one definition, so I want a small BlockCount function that all five use.

For the traversal I want one template, DecodeDXTRect, in the anonymous namespace. It takes the source with its pitch, the size in pixels, the destination with its pitch and bytes per pixel, and a callable that stores one pixel. The name and the linkage stay local to this source file, so nothing has to be declared in the header and no caller has to know about it.

A simpler idea is to let DecodeToBGRA8 call DecodeDXTLevel with kConvertDXTRGBA8 and then swap red and blue in place. I reject it because DecodeDXTLevel reads its blocks back to back and writes rows without padding, while DecodeToBGRA8 honours a srcPitch and a dstPitch. It would need a temporary buffer whenever either pitch is not the tight one, and a second pass over every pixel.

The opposite direction, with the level decoder built on the BGRA one, fails for a similar reason. Kinds 5 and 6 produce 16-bit words, so they would have to go through a full 32-bit image first. Passing the store operation in as a parameter avoids both detours. A function pointer would also do, but it would probably cost an indirect call for each pixel, whereas a lambda given to a template can be inlined.

The source position needs some care. DecodeDXTLevel advances one block pointer through the whole level, while DecodeToBGRA8 restarts from src + by * srcPitch for each block row. The pitched form covers both, provided the level decoder passes the tight pitch, which is BlockCount(width) * blockBytes. I compute that product directly rather than calling SurfacePitch, because SurfacePitch deliberately returns 0 once the result exceeds 32 bits, and here a 0 would make every block row read the first one.

Take a DXT1 level of 10 by 5 pixels with kind kConvertDXTRGBA8. There are 3 blocks across and 2 down, at 8 bytes each. Today the running pointer reaches the last block at byte 40. Under the new lines srcPitch is 24, so the second block row starts at 24 and its third block again lies at 40. The last pixel, column 9 of row 4, lands at bytes 196 to 199 of a 200-byte output both ways.

The same size through DecodeToBGRA8 with a srcPitch of 32 shows why the pitch has to be a parameter. The second block row then starts at byte 32 and its third block at byte 48, which is true now and remains true. If that block decodes its pixels as 255, 0, 0, 255 in R, G, B, A order, PutBGRA stores 0, 0, 255, 255. The lambda makes the same call with p[2], p[1], p[0] and p[3], so the channel order is unaffected.

I want to express the clipping as a count worked out before the pixel loops instead of a condition tested on each step. With bx below blocksX, bx * 4 is always below width, so width - bx * 4 is at least 1 and cannot wrap. At width 10 the third block has 2 columns left, so 2 are written; at width 8 the second block has 4 left, so all 4 are. The rows follow the same rule with height. This selects exactly the pixels that the present conditions accept.

The choice between output kinds also moves. At present kind is compared inside the innermost loop, so the 10 by 5 example makes that decision for each of its 50 pixels. Afterwards DecodeDXTLevel decides once and hands over the matching store operation. I make no claim about speed, since a compiler may already lift the test out of the loop, but the function becomes easier to read: three kinds, three pixel formats.

The packing expressions themselves must not change. An opaque red pixel of 255, 0, 0, 255 gives 0xF800 for kConvertDXT1RGB565 and 0xF801 for the 5551 kind, where the lowest bit is the top bit of alpha. Both words are still copied with memcpy in host order, because GL reads its packed types that way, and the comment explaining this belongs next to the expression it describes.

Empty input needs no special treatment in the shared code, because BlockCount(0) is 0 and the loops then do not run. DecodeToBGRA8 still returns early for a zero width or height, which I leave alone. The helper looks up blockBytes through GetFormatInfo without a null check, so it may only be used for DXT formats; the IsDXT(f) condition guarantees that in DecodeToBGRA8, and the level decoder already dereferences the same lookup today. I state the restriction in the comment above the helper.

Tests should pin the sizes at which clipping matters: widths and heights of 1, 3, 4, 5 and 10, for each of the three kinds and for BGRA output. Guard bytes after the last row, and between rows when dstPitch exceeds the row, would catch a wrong count. One more useful check is that both decoders agree on the same blocks apart from the order of red and blue. The texture code uploads levels through DecodeDXTLevel and scales images through DecodeToBGRA8, and the fuzz target drives both, so neither should notice any difference.

@@ -82,6 +82,38 @@
   // are gathered into one integer first.
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i) out[i * 4 + 3] = values[(bits >> (3 * i)) & 7];
+}
+
+// Number of 4x4 blocks that cover this many pixels: 10 pixels need 3 blocks and 0 pixels none. The
+// sum is taken in 64 bits, so the largest width does not wrap.
+inline uint64_t BlockCount(unsigned pixels) {
+  return (uint64_t{pixels} + 3) / 4;
+}
+
+// Decodes a rectangle of DXT blocks and calls put(d, p) for each pixel inside it, where d is the
+// pixel's place in dst and p its decoded R, G, B, A bytes. srcPitch separates rows of blocks, not
+// rows of pixels. The format must be one of the DXT formats.
+template <typename PutPixel>
+void DecodeDXTRect(D3DFORMAT format, const uint8_t* src, size_t srcPitch, unsigned width, unsigned height,
+                   uint8_t* dst, size_t dstPitch, size_t dstBpp, PutPixel put) {
+  const unsigned blockBytes = GetFormatInfo(format)->blockBytes;
+  const unsigned blocksX = static_cast<unsigned>(BlockCount(width));
+  const unsigned blocksY = static_cast<unsigned>(BlockCount(height));
+  uint8_t px[64];
+  for (unsigned by = 0; by < blocksY; ++by) {
+    const uint8_t* block = src + size_t{by} * srcPitch;
+    // Edge blocks are clipped: at width 10 the third block writes only its first two columns, so
+    // nothing lands past the row or the last line.
+    const unsigned rows = height - by * 4 < 4 ? height - by * 4 : 4;
+    for (unsigned bx = 0; bx < blocksX; ++bx, block += blockBytes) {
+      const unsigned columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
+      DecodeDXTBlock(format, block, px);
+      for (unsigned y = 0; y < rows; ++y) {
+        uint8_t* d = dst + (size_t{by} * 4 + y) * dstPitch + size_t{bx} * 4 * dstBpp;
+        for (unsigned x = 0; x < columns; ++x) put(d + x * dstBpp, px + (y * 4 + x) * 4);
+      }
+    }
+  }
 }
 
 // 64-bit product, or 0 when it does not fit the 32-bit result.
@@ -155,7 +187,7 @@
 uint32_t SurfacePitch(D3DFORMAT format, unsigned width) {
   const FormatInfo* info = GetFormatInfo(format);
   if (info == nullptr) return Fit32(uint64_t{width} * 4);
-  if (info->blockBytes != 0) return Fit32(uint64_t{info->blockBytes} * ((uint64_t{width} + 3) / 4));
+  if (info->blockBytes != 0) return Fit32(uint64_t{info->blockBytes} * BlockCount(width));
   return Fit32(uint64_t{width} * info->bytesPerPixel);
 }
 
@@ -165,7 +197,7 @@
   const FormatInfo* info = GetFormatInfo(format);
   if (info == nullptr) return Fit32(uint64_t{width} * 4 * height);
   if (info->blockBytes != 0) {
-    return Fit32(uint64_t{info->blockBytes} * ((uint64_t{width} + 3) / 4) * ((uint64_t{height} + 3) / 4));
+    return Fit32(uint64_t{info->blockBytes} * BlockCount(width) * BlockCount(height));
   }
   return Fit32(uint64_t{width} * info->bytesPerPixel * height);
 }
@@ -377,7 +409,7 @@
 // is 3. Whole blocks are tested, so padding pixels past the edge count too. The blocks must lie
 // back to back.
 bool DXT1HasTransparency(const uint8_t* data, unsigned width, unsigned height) {
-  const uint64_t blocks = ((uint64_t{width} + 3) / 4) * ((uint64_t{height} + 3) / 4);
+  const uint64_t blocks = BlockCount(width) * BlockCount(height);
   for (uint64_t b = 0; b < blocks; ++b) {
     const uint8_t* block = data + b * 8;
     if (Load16(block) > Load16(block + 2)) continue;
@@ -399,34 +431,27 @@
   const unsigned blockBytes = GetFormatInfo(format)->blockBytes;
   const size_t outBpp = kind == kConvertDXTRGBA8 ? 4 : 2;
   const size_t outPitch = size_t{width} * outBpp;
-  const unsigned blocksX = static_cast<unsigned>((uint64_t{width} + 3) / 4);
-  const unsigned blocksY = static_cast<unsigned>((uint64_t{height} + 3) / 4);
-  const uint8_t* block = data;
-  uint8_t px[64];
-  for (unsigned by = 0; by < blocksY; ++by) {
-    for (unsigned bx = 0; bx < blocksX; ++bx, block += blockBytes) {
-      DecodeDXTBlock(format, block, px);
-      // Edge blocks are clipped: at width 10 the third block writes only its first two columns, so
-      // nothing lands past the row or the last line.
-      for (unsigned y = 0; y < 4 && by * 4 + y < height; ++y) {
-        uint8_t* row = out + (size_t{by} * 4 + y) * outPitch + size_t{bx} * 4 * outBpp;
-        for (unsigned x = 0; x < 4 && bx * 4 + x < width; ++x) {
-          const uint8_t* p = px + (y * 4 + x) * 4;
-          if (kind == kConvertDXTRGBA8) {
-            std::memcpy(row + x * 4, p, 4);
-          } else if (kind == kConvertDXT1RGB565) {
-            // The 16-bit word is copied in host order, as GL reads its packed types, and memcpy
-            // needs no aligned row.
-            const uint16_t w = static_cast<uint16_t>(((p[0] & 0xF8) << 8) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-            std::memcpy(row + x * 2, &w, 2);
-          } else {
-            const uint16_t w = static_cast<uint16_t>(((p[0] & 0xF8) << 8) | ((p[1] >> 3) << 6) |
-                                                     ((p[2] >> 3) << 1) | (p[3] >> 7));
-            std::memcpy(row + x * 2, &w, 2);
-          }
-        }
-      }
-    }
+  // The blocks lie back to back, so a row of them is exactly as long as its blocks.
+  const size_t srcPitch = static_cast<size_t>(BlockCount(width) * blockBytes);
+  if (kind == kConvertDXTRGBA8) {
+    DecodeDXTRect(format, data, srcPitch, width, height, out, outPitch, outBpp,
+                  [](uint8_t* d, const uint8_t* p) { std::memcpy(d, p, 4); });
+  } else if (kind == kConvertDXT1RGB565) {
+    // The 16-bit word is copied in host order, as GL reads its packed types, and memcpy needs no
+    // aligned row.
+    DecodeDXTRect(format, data, srcPitch, width, height, out, outPitch, outBpp,
+                  [](uint8_t* d, const uint8_t* p) {
+                    const uint16_t w = static_cast<uint16_t>(((p[0] & 0xF8) << 8) | ((p[1] >> 2) << 5) |
+                                                             (p[2] >> 3));
+                    std::memcpy(d, &w, 2);
+                  });
+  } else {
+    DecodeDXTRect(format, data, srcPitch, width, height, out, outPitch, outBpp,
+                  [](uint8_t* d, const uint8_t* p) {
+                    const uint16_t w = static_cast<uint16_t>(((p[0] & 0xF8) << 8) | ((p[1] >> 3) << 6) |
+                                                             ((p[2] >> 3) << 1) | (p[3] >> 7));
+                    std::memcpy(d, &w, 2);
+                  });
   }
 }
 
@@ -435,25 +460,8 @@
   const uint32_t f = static_cast<uint32_t>(format);
   if (width == 0 || height == 0) return;
   if (IsDXT(f)) {
-    const unsigned blockBytes = GetFormatInfo(format)->blockBytes;
-    const unsigned blocksX = static_cast<unsigned>((uint64_t{width} + 3) / 4);
-    const unsigned blocksY = static_cast<unsigned>((uint64_t{height} + 3) / 4);
-    uint8_t px[64];
-    for (unsigned by = 0; by < blocksY; ++by) {
-      // Here srcPitch is the distance between rows of blocks, not rows of pixels, so the start is
-      // taken from it again for each block row.
-      const uint8_t* block = src + size_t{by} * srcPitch;
-      for (unsigned bx = 0; bx < blocksX; ++bx, block += blockBytes) {
-        DecodeDXTBlock(format, block, px);
-        for (unsigned y = 0; y < 4 && by * 4 + y < height; ++y) {
-          uint8_t* row = dst + (size_t{by} * 4 + y) * dstPitch + size_t{bx} * 16;
-          for (unsigned x = 0; x < 4 && bx * 4 + x < width; ++x) {
-            const uint8_t* p = px + (y * 4 + x) * 4;
-            PutBGRA(row + x * 4, p[2], p[1], p[0], p[3]);
-          }
-        }
-      }
-    }
+    DecodeDXTRect(format, src, srcPitch, width, height, dst, dstPitch, 4,
+                  [](uint8_t* d, const uint8_t* p) { PutBGRA(d, p[2], p[1], p[0], p[3]); });
     return;
   }
   for (unsigned y = 0; y < height; ++y) {
